New Disc from Folder holds far more memory than its walk needs. The listing of each folder stays held until everything below that folder has been walked, so a deep tree piles up the full listings of all the folders above the current one. Telling the caller about a group also reserves a full-width path for every file. The walk should hold one folder listing at a time and take only as much room for paths as their text needs. Groups, their order and the report must stay as they are. A subfolder that cannot be remembered for lack of memory must be reported as unreadable.

The walk is recursive. `folder` asks the lister for the names in a path, hands the files to `takeFiles`, and then calls itself for each subfolder that is left. `lister.release(entries)` comes after that loop, so the listing of a folder outlives the walk of everything below it. The present comment says so plainly: the listing is held until the folder and its subfolders have been walked.

By the time the loop over the subfolders starts, the file entries in the listing have done their work, because `takeFiles` has already run. The loop reads only the `name` of the folder entries from `firstFolder` onwards. Everything else in the listing is carried along for nothing, and the same is true again at each level above.

The records are large. An `ImportName` is a name of `PATH_WIDTH`, which is 260 bytes, plus three flags, so 263 bytes for each entry, however short the name is. The depth is bounded only by the path length. With the root `D:\` and one-letter folder names, the 128th level still fits in 259 characters, so 129 listings can be held at once in the worst case.

Take a root `D:\CD` with 3000 files and two folders, `A` and `B`, where `A` contains one folder, `A1`. Today the root's listing of 3002 records, about 790,000 bytes, is held while `D:\CD\A`, `D:\CD\A\A1` and `D:\CD\B` are listed. While `A1` is being read, three listings are held together, although only the newest one is being worked on.

What the walk really has to remember is which folders come next. I want to keep these as plain paths on a stack, `PendingFolders`, and release the listing before the next folder is listed. A small loop in `from` walks the root and then takes the top path until none is left. The recursion disappears, and with it the local arrays that each nested call keeps on the call stack.

The order of the groups must not move, because a parent's group has to come before its children's and siblings follow in name order. A stack gives exactly that if the subfolders are pushed in reverse. In the example, `D:\CD\B` goes in first and `D:\CD\A` second. `A` comes off next, then pushes `D:\CD\A\A1`, which lies above `B` and is therefore walked before it. The folders are listed in the order root, `A`, `A1`, `B`, as they are today.

In that example the two waiting paths take 8 bytes each with their terminators, and `D:\CD\A\A1` takes 11. They sit in one block that starts at 4096 bytes and doubles when it is full. A path with its terminator is never longer than 260 bytes, so a single doubling always makes enough room for the next push.

I considered keeping the recursion and copying only the folder names of each level into a block of its own before releasing the listing. That would cure the larger part of the waste, but it needs one allocation per level and still nests a call per level. I also considered storing bare names with the length of the parent path. It saves some bytes, but it relies on the path buffer still holding the right prefix when a name is popped. Whole paths need no such rule, and `childPath` already builds them.

The new block brings one failure that the recursion does not have: `realloc` can return null. `push` then leaves the paths it already holds untouched and returns false, and the walk records the folder with `noteLeftOut` as `ImportRefusal::Unreadable`. That is the reason `folder` already gives when the lister returns null, so the author learns that the folder is missing from the menu. Dropping it silently would be worse than the memory use I am fixing. The folders that were pushed successfully are still walked in the right order.

The second waste is in `tell`. It allocates `count` slots of `PATH_WIDTH` bytes each while the listing is still held. For the 3000 files of the example that is 780,000 bytes, so the request roughly doubles what the folder needs. If the allocation fails, the groups are not told about this one at all, so an oversized request also makes that outcome more likely.

The paths are usually much shorter. If those files have nine-character names such as `F0001.TXT`, a full path is 15 characters and takes 16 bytes, or 48,000 bytes for all 3000. I therefore go over the entries twice: first to count the files and measure their paths, then to copy each path right behind the one before it. Both passes must choose the same entries, so the test for a file to be told of moves into one helper, `toldPath`. It keeps today's conditions: not a folder, not an empty or dot name, and a path that fits.

`NewDiscGroups::taken` receives the same strings in the same order, with the same count. The difference is that a pointer no longer has 260 bytes of its own behind it, only the text and its terminator. The interface promises full paths as `const char*`, so a receiver that treats them as strings is unaffected. It still has to be checked that no implementation copies a fixed `PATH_WIDTH` bytes from one of these pointers.

For the lister the visible change is timing: `release` for a folder now comes before `list` for any folder below it. The interface says that names stay valid until released, and the walk reads nothing from a listing after releasing it, because the pushed paths are copies. An implementation that allocates each listing separately works as before, and one that keeps a single buffer would now suffice for this walk.

A test should use a lister that counts listings not yet released and pin the maximum at one during `fillNewDisc`, on a tree several levels deep with files beside the folders. The same tree should pin the order of the `list` calls and the group names, with a folder such as `A\A1` coming before `B`. Another useful case is a folder with enough subfolders to outgrow the first 4096 bytes, so that the block's growth is exercised. For `tell`, the paths passed to `taken` should be compared as text, including names of different lengths in one folder.

@@ -4,7 +4,8 @@
  * document, and fillNewDisc walks the tree from the root set up there. The walk goes depth first:
  * in each folder it drops names that cannot or should not be taken, hands the files to
  * importFolder as one new group at the end of the list, and only then goes into the subfolders. So
- * a parent's group always comes before its children's.
+ * a parent's group always comes before its children's. The subfolders wait their turn as paths on a
+ * stack, so the walk holds one listing at a time, however deep the tree is.
  */
 #include "new_disc.h"
 
@@ -66,6 +67,53 @@
     return importNameBefore(a, b);
 }
 
+// The full paths of the folders still to be walked, the next one on top. They lie one behind the
+// other in a single block, each with its terminator.
+class PendingFolders {
+public:
+    PendingFolders() = default;
+    PendingFolders(const PendingFolders&) = delete;
+    PendingFolders& operator=(const PendingFolders&) = delete;
+    ~PendingFolders() { std::free(text); }
+
+    // False when there is no memory for the path; those already here stay.
+    bool push(const char* path) {
+        const size_t length = boundedLength(path, PATH_WIDTH - 1);
+        if (length + 1 > capacity - used) {
+            // One step is always enough: it adds at least FIRST_BYTES, more than any path takes.
+            const size_t larger = capacity == 0 ? FIRST_BYTES : capacity * 2;
+            char* grown = static_cast<char*>(std::realloc(text, larger));
+            if (grown == nullptr) return false;
+            text = grown;
+            capacity = larger;
+        }
+        std::memcpy(text + used, path, length);
+        text[used + length] = '\0';
+        used += length + 1;
+        return true;
+    }
+
+    // Takes the top path off; false when none is left.
+    bool pop(char (&path)[PATH_WIDTH]) {
+        if (used == 0) return false;
+        // The path starts behind the terminator of the one below it, or at the block's start.
+        const size_t end = used - 1;
+        size_t start = end;
+        while (start > 0 && text[start - 1] != '\0') --start;
+        putCut(path, text + start, end - start);
+        used = start;
+        return true;
+    }
+
+private:
+    static constexpr size_t FIRST_BYTES = 4096;
+    static_assert(FIRST_BYTES >= PATH_WIDTH);
+
+    char* text = nullptr;
+    size_t used = 0;
+    size_t capacity = 0;
+};
+
 class Walk {
 public:
     Walk(MenuDocument& doc, const PathCheckResults& results, FolderLister& lister, const char* const* skip,
@@ -73,10 +121,18 @@
         : doc(doc), results(results), lister(lister), skip(skip), skipCount(skipCount), report(report),
           titles(titles), kept(groups) {}
 
+    // Walks root and everything below it.
+    void from(const char* root) {
+        folder(root);
+        char path[PATH_WIDTH];
+        while (pending.pop(path)) folder(path);
+    }
+
+private:
+    // Takes one folder's files and leaves its subfolders in pending.
     void folder(const char* path) {
         size_t count = 0;
-        // The listing is held until this folder and all its subfolders have been walked, then
-        // released at the end.
+        // The listing is released at the end, before any other folder is listed.
         ImportName* entries = lister.list(path, count);
         if (entries == nullptr) {
             noteLeftOut(report, path, ImportRefusal::Unreadable);
@@ -146,17 +202,21 @@
         size_t firstFolder = 0;
         while (firstFolder < count && !entries[firstFolder].folder) ++firstFolder;
         if (files > 0) takeFiles(path, length, root, entries, firstFolder);
-        for (size_t i = firstFolder; i < count; ++i) {
-            if (entries[i].name[0] == '\0') continue;
+        // Last name first, so that the first name ends on top: it is walked next, and all that is
+        // below it comes before its sibling's turn.
+        for (size_t i = count; i > firstFolder; --i) {
+            const ImportName& entry = entries[i - 1];
+            if (entry.name[0] == '\0') continue;
             char child[PATH_WIDTH];
             // A kept folder's path already fitted in the loop above, so this check only guards the
             // call.
-            if (childPath(path, length, entries[i].name, child)) folder(child);
+            if (!childPath(path, length, entry.name, child)) continue;
+            // A folder there is no memory to remember is left out, but the author hears of it.
+            if (!pending.push(child)) noteLeftOut(report, child, ImportRefusal::Unreadable);
         }
         lister.release(entries);
     }
 
-private:
     static constexpr size_t ORDERED_HERE = 256;
 
     // From the names' order (some now empty) to filesFirst's: the empty ones
@@ -242,19 +302,37 @@
         putCut(record->name, path + below, length - below);
     }
 
+    // The full path of a file the groups hear of; false for an entry they do not hear of.
+    static bool toldPath(const char* path, size_t length, const ImportName& entry, char (&file)[PATH_WIDTH]) {
+        return !entry.folder && !isNoName(entry.name) && childPath(path, length, entry.name, file);
+    }
+
     // The entries are in the group's order now: importFolder sorted them.
     void tell(uint32_t g, const char* path, size_t length, bool root, const ImportName* entries, size_t count) {
+        // The paths are measured first and then laid one behind the other: at full width they
+        // would take as much room again as the listing.
+        char file[PATH_WIDTH];
+        uint32_t files = 0;
+        size_t bytes = 0;
+        for (size_t i = 0; i < count; ++i) {
+            if (!toldPath(path, length, entries[i], file)) continue;
+            ++files;
+            bytes += std::strlen(file) + 1;
+        }
         // If either allocation fails, the groups are not told about this one; freeing a null
         // pointer does nothing.
-        char (*paths)[PATH_WIDTH] = zeroedArray<char[PATH_WIDTH]>(count);
-        const char** names = zeroedArray<const char*>(count);
+        char* paths = zeroedArray<char>(bytes);
+        const char** names = zeroedArray<const char*>(files);
         if (paths != nullptr && names != nullptr) {
             uint32_t told = 0;
+            char* at = paths;
             for (size_t i = 0; i < count; ++i) {
-                if (entries[i].folder || isNoName(entries[i].name)) continue;
-                if (!childPath(path, length, entries[i].name, paths[told])) continue;
-                names[told] = paths[told];
+                if (!toldPath(path, length, entries[i], file)) continue;
+                const size_t size = std::strlen(file) + 1;
+                std::memcpy(at, file, size);
+                names[told] = at;
                 ++told;
+                at += size;
             }
             // Only files whose full path fits are passed, in the group's order.
             kept->taken(g, names, told, root);
@@ -271,6 +349,7 @@
     ImportReport& report;
     FileTitles* titles;
     NewDiscGroups* kept;
+    PendingFolders pending;
 };
 
 }  // namespace
@@ -348,5 +427,5 @@
     // The walk starts from the root as held in the setup, cut to the length the path check
     // measured.
     putCut(root, doc.setup->cdroot, results.rootLength);
-    Walk(doc, results, lister, skip, skipCount, report, titles, groups).folder(root);
-}
+    Walk(doc, results, lister, skip, skipCount, report, titles, groups).from(root);
+}
